The settings tests mostly begin with both switches off, so they cannot tell a switch that a file turns off from one that it leaves alone. A reader that ignored the value "false" would pass the table of sample files, and one that cleared the switches before a failed open would pass that test too. Have the sample files and the two failed opens checked with both switches initially off and also initially on. For each sample file, state whether a switch ends on, ends off or keeps its starting value. The game itself must not change.

The table test gives every sample file a fresh GameState, and SoundOn and MusicOn are both false in a fresh state. It then compares the two switches with plain bools. A false in the table can therefore mean two things: the file turned the switch off, or the file never touched it. The comment at the top of the tests treats these as separate rules, since a wrong header sets the flag while a value other than exactly "true" turns its switch off without an error.

The "sound off" row shows the gap. Its content is "[sound]\nfalse\n[music]\ntrue", and it expects SoundOn to be false, MusicOn to be true and no error. SoundOn is already false before ReadSettings runs, so a reader that only ever assigned true and ignored every other value would still pass. The row named "values other than true" has the same weakness for both switches, and it is meant to cover exactly this rule.

The empty file has the opposite problem. It expects false for both switches, but neither header matches, so the real outcome is that both keep what they had. If a reader wrongly cleared them, the row would still pass. The comment inside the loop already says that a wrong header leaves its switch alone, but there it only justifies using a fresh state, and the table has no way to express the rule.

Starting with both switches on instead would only move the blind spot. The "both on" row would then pass with a reader that never sets anything, because true would be both the start and the expected end. I need both starts for each file: starting on shows whether a switch is turned off, and starting off shows whether it is turned on. One extra read of a small file per row is a cheap price for that.

With two starts, a plain bool can no longer hold the expectation for a switch that is left alone, because the right answer depends on the start. I make soundOn and musicOn std::optional<bool> and name the empty value Kept. The comparison uses value_or(startOn), so true and false still mean a fixed result and Kept means whatever the switch held before. An enum with three values would also work, but it would need a helper to turn it into a bool, and the rows that already say true or false correctly would have to be rewritten. settingsError stays a plain bool.

Each false next to an error now has to be sorted by the header rules. For "sections swapped", the first line is wrong and uses up only itself, so the next line, "true", is tried as the music header and is wrong as well; both switches are Kept. The same happens with "[Sound]" and with the byte-order mark. When CR alone ends no line, the whole content is one bad header and nothing is left for the second, so again both are Kept. "A bad first line" and the over-long header keep the sound switch but reach a proper music section, so only the first expectation becomes Kept.

The row without a music section reads its sound value normally and then finds no music header, so music is Kept and the flag is set. The row called "no music value" looks similar but is different: its "[music]" header does match, and the text after it is empty. Reading past the end gives an empty line, which is not "true", so the switch goes off and no error is raised. Its false stays, and starting with the switch on now actually tests it.

With the empty file, the present lines compare false with false. Under the new lines the first read starts at false and expects false, and the second starts at true and expects true. For "sound off", the second read starts with SoundOn true and expects false, so a reader that ignores "false" fails there. Each read still gets its own GameState, so nothing carries over between starts or rows. SCOPED_TRACE says which start was in use when a check fails, because c.what alone no longer identifies the read.

The failed-open test has the same blind spot in another form. Its touched value is true when a switch or the flag is on after the exception, which only detects a change from off to on. ReadSettings is documented to leave all three as they were when the open fails, so a reader that cleared the switches before opening the file would break that promise and still return a plain 2 here. I let the lambda set both switches from startOn and compare them with startOn afterwards. Such a reader then gives 102 for the missing file and 105 for the unreadable one.

RunUnprivileged takes a body without arguments and returns its result as an exit status, so I wrap the call in a small lambda that passes startOn. The child works on its own copy of the state after the fork, and 105 is well below the 250 that the helper reserves for failing to give up root. The sample file is still written once, before chmod removes its permissions. Writing it again for the second start could fail for an ordinary user, so only the read goes into the loop.

I do not start SettingsError at true anywhere. Whether a successful read clears an old flag is a separate question, and these tests should not settle it by accident. The flag and the check that the file is closed again are still tested for every row, now after both reads. The comment at the top gains a sentence on why both starts are used, and std::optional needs its own include. All of this stays within the tests, so the game behaves as it does today.

@@ -3,7 +3,8 @@
  * that ReadSettings leaves in the game state. The reader expects a sound header, its value, a
  * music header and its value, in that order. A wrong header sets the flag and uses up only its own
  * line, so the next line is tried as the music header. A value other than exactly "true" turns its
- * switch off without an error.
+ * switch off without an error. Some reads start with both switches off and some with both on,
+ * because a switch that is turned off and one that is left alone differ only when it starts on.
  */
 #include "open_files.h"
 #include "runtime/io_error.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fifteen {
@@ -27,40 +29,49 @@
 };
 
 TEST_F(Settings, ReadsTheFourLinesAsTheGameExpectsThem) {
+    // The expectation for a switch that the file leaves as it was, whether that is on or off.
+    constexpr auto Kept = std::nullopt;
     const struct {
         const char* what;
         std::string content;
-        bool soundOn, musicOn, settingsError;
+        std::optional<bool> soundOn, musicOn;
+        bool settingsError;
     } cases[] = {
         {"both on", "[sound]\ntrue\n[music]\ntrue\n", true, true, false},
         {"CR LF line ends", "[sound]\r\ntrue\r\n[music]\r\ntrue\r\n", true, true, false},
         {"sound off", "[sound]\nfalse\n[music]\ntrue", false, true, false},
         {"no music value", "[sound]\ntrue\n[music]", true, false, false},
-        {"no music section", "[sound]\ntrue\n", true, false, true},
-        {"sections swapped", "[music]\ntrue\n[sound]\ntrue\n", false, false, true},
-        {"a bad first line", "hello\n[music]\ntrue\n[sound]\ntrue\n", false, true, true},
-        {"empty file", "", false, false, true},
-        {"header case differs", "[Sound]\ntrue\n[music]\ntrue\n", false, false, true},
-        {"a byte-order mark", "\xEF\xBB\xBF[sound]\ntrue\n[music]\ntrue\n", false, false, true},
-        {"CR alone ends no line", "[sound]\rtrue\r[music]\rtrue\r", false, false, true},
+        {"no music section", "[sound]\ntrue\n", true, Kept, true},
+        {"sections swapped", "[music]\ntrue\n[sound]\ntrue\n", Kept, Kept, true},
+        {"a bad first line", "hello\n[music]\ntrue\n[sound]\ntrue\n", Kept, true, true},
+        {"empty file", "", Kept, Kept, true},
+        {"header case differs", "[Sound]\ntrue\n[music]\ntrue\n", Kept, Kept, true},
+        {"a byte-order mark", "\xEF\xBB\xBF[sound]\ntrue\n[music]\ntrue\n", Kept, Kept, true},
+        {"CR alone ends no line", "[sound]\rtrue\r[music]\rtrue\r", Kept, Kept, true},
         {"values other than true", "[sound]\nTrue\n[music]\ntrue \n", false, false, false},
         {"a blank before the value", "[sound]\n true\n[music]\n1\n", false, false, false},
         {"Ctrl-Z is text", "[sound]\ntrue\x1a\n[music]\ntrue\n", false, true, false},
         {"lines after the fourth", "[sound]\ntrue\n[music]\ntrue\n[sound]\nfalse\n\x01\xff", true,
          true, false},
-        {"an over-long header", "[sound]" + std::string(1 << 20, 'x') + "\n[music]\ntrue\n", false,
+        {"an over-long header", "[sound]" + std::string(1 << 20, 'x') + "\n[music]\ntrue\n", Kept,
          true, true},
     };
     for (const auto& c : cases) {
         dir.Write(SettingsFileName, c.content);
-        // A wrong header leaves its switch alone, so a state shared between cases would carry one
-        // case's switches into the next.
-        GameState fresh;
-        ReadSettings(fresh);
-        EXPECT_EQ(fresh.SoundOn, c.soundOn) << c.what;
-        EXPECT_EQ(fresh.MusicOn, c.musicOn) << c.what;
-        EXPECT_EQ(fresh.SettingsError, c.settingsError) << c.what;
-        EXPECT_FALSE(test::HoldsOpen(SettingsFileName)) << c.what;
+        // Turning a switch off shows only when it starts on, and turning it on only when it starts
+        // off, so each file is read from both starts. A wrong header leaves its switch alone, so
+        // each read gets a state of its own.
+        for (const bool startOn : {false, true}) {
+            SCOPED_TRACE(startOn ? "both switches start on" : "both switches start off");
+            GameState fresh;
+            fresh.SoundOn = startOn;
+            fresh.MusicOn = startOn;
+            ReadSettings(fresh);
+            EXPECT_EQ(fresh.SoundOn, c.soundOn.value_or(startOn)) << c.what;
+            EXPECT_EQ(fresh.MusicOn, c.musicOn.value_or(startOn)) << c.what;
+            EXPECT_EQ(fresh.SettingsError, c.settingsError) << c.what;
+            EXPECT_FALSE(test::HoldsOpen(SettingsFileName)) << c.what;
+        }
     }
 }
 
@@ -77,22 +88,30 @@
 }
 
 TEST_F(Settings, AFileThatCannotBeOpenedRaisesAndTouchesNothing) {
-    const auto code = [this] {
+    const auto code = [this](bool startOn) {
+        game.SoundOn = startOn;
+        game.MusicOn = startOn;
         try {
             ReadSettings(game);
         } catch (const EInOutError& error) {
-            const bool touched = game.SoundOn || game.MusicOn || game.SettingsError;
+            const bool touched =
+                game.SoundOn != startOn || game.MusicOn != startOn || game.SettingsError;
             // Adding 100 packs the state check into the one number that the unprivileged run hands
             // back: a missing file gives 2, or 102 if a switch or the flag had changed.
             return error.Code() + (touched ? 100 : 0);
         }
         return 0;
     };
-    EXPECT_EQ(code(), io_code::FileNotFound);
+    for (const bool startOn : {false, true}) {
+        EXPECT_EQ(code(startOn), io_code::FileNotFound) << "switches start at " << startOn;
+    }
 
     dir.Write(SettingsFileName, "[sound]\ntrue\n[music]\ntrue\n");
     chmod(SettingsFileName, 0);
-    EXPECT_EQ(test::RunUnprivileged(code), io_code::AccessDenied);
+    for (const bool startOn : {false, true}) {
+        EXPECT_EQ(test::RunUnprivileged([&] { return code(startOn); }), io_code::AccessDenied)
+            << "switches start at " << startOn;
+    }
 }
 
 TEST_F(Settings, TheFileIsNeverWritten) {
